The profile text tests only read back values from the INI file that the program wrote there itself. Settings are also typed into that file by hand, and nothing checks how such a value reads, whether it holds escapes, plain backslashes, blanks at its ends or enclosing quotes. The buffer limit is only tried on texts without a line break or backslash, so a limit applied to the escaped form would go unnoticed. Please cover both, and check that a line break, a backslash and blanks at the ends are stored in the file as documented. Program behaviour stays as it is.

The tests approach free text from two sides. One calls `EscapeProfileText` and `UnescapeProfileText` directly on strings, and the other, `EveryTextComesBackAsWritten`, starts from an empty INI file, which it fills through `WriteProfileText`. What falls between them is a value that somebody types into the file. It passes through the INI reader, which drops outer blanks and one pair of quotes, and only then is it unescaped. A round trip cannot pin that order down, because a writer and a reader that share a mistake still agree with each other.

The buffer limit has a similar gap. The present checks cut a run of 300 `x` characters to 254 bytes and cut `ab` followed by a two-byte character to `ab`. Neither text contains anything that needs escaping, so its stored form is as long as the text itself. `ReadProfileText` is documented to unescape the value and cut it to `bufferSize - 1` bytes, yet an implementation that cut the stored form first and unescaped afterwards would pass both checks.

For typed values I want a table of cases, each pairing the characters in the file with the text they should give. A small helper, `readTyped`, replaces the INI file with one section and one `Description` line and reads that key back with the default `missing`. The default matters, because a key that is not found then shows up as a wrong text. I could add more pairs to the direct `UnescapeProfileText` checks instead, but that function never sees the blank and quote handling, so those cases have to go through a real file. Rewriting the file for each case is safe, since the INI layer reads a file again when it has changed, or when it had changed only shortly before the last read.

The cases follow the documented rules. `D:\temp` comes back unchanged, because a backslash before `t` starts no escape. `C:\north` is the awkward one: `\n` is an escape, so the text is `C:`, a line break and `orth`. Someone who wants that folder has to type `C:\\north`, which reads as `C:\north`. I include both, because this is the surprise a person typing a path is most likely to meet, and changing it would alter what existing files mean. Blanks around an unquoted value are dropped, blanks inside enclosing quotes are kept, and an escape inside quotes still becomes a line break.

For the limit, I use a text made of `a`, a line break, `b`, a backslash and `c`. That is five bytes, while its stored form `a\nb\\c` takes seven. With a buffer of 4, the right answer is the first three bytes of the text: `a`, the line break and `b`. Cutting the stored form first would keep `a\n` and give only `a` and the line break, so this check tells the two orders apart. With a buffer of 6 the whole text fits, although its stored form would not, which pins the upper edge as well.

The same text lets me check the file itself. `iniText` returns its raw content, so I can look for `a\nb\\c` there and confirm that both the line break and the backslash are escaped on disk. A second text, ` a b ` with a blank at each end, should appear between quotes. I search for the value alone and not for the whole line, because how the key and the equals sign are laid out belongs to the INI writer and is not what these tests are about.

The existing expectations keep their values, and the new limit and storage checks use keys of their own, `Lines` and `Blanks`, so they do not disturb the texts written earlier in that test. The introductory comment should also mention typed values and what a cut counts, since it describes the rules the tests hold the code to. No new include is needed: `ReadProfileText`, `TempSite` and `iniText` already provide everything used here.

@@ -1,6 +1,7 @@
 // Free text in the INI file: line breaks and backslashes escaped on the way in, back on the
 // way out; a backslash that starts no escape reads as itself; every text comes back as
-// written, blanks and quotes at its ends included.
+// written, blanks and quotes at its ends included. A value typed into the file by hand reads
+// by the same rules, and a cut counts the bytes of the text, not of its stored form.
 #include "hardware/defaults/profile_text.h"
 #include "platform/ini/ini.h"
 #include "tests/support/temp_site.h"
@@ -19,6 +20,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text read for a value typed into the file by hand.
+std::string readTyped(const test::TempSite &site, const std::string &typed) {
+    site.writeIni("[Network - Direct Connect]\nDescription=" + typed + "\n");
+    return ReadProfileText("Network - Direct Connect", "Description", "missing");
 }
 
 } // namespace
@@ -42,6 +49,26 @@
     EXPECT_EQ(EscapeProfileText("two\r\nlines\rand"), R"(two\nlines\nand)") << "each line break one \\n";
 }
 
+TEST(ProfileText, ValuesTypedByHandReadAsTheirText) {
+    test::TempSite site;
+    struct Case {
+        const char *typed;
+        const char *text;
+    };
+    const Case cases[] = {
+        {R"(Gate 1\nrear\\side)", "Gate 1\nrear\\side"},
+        {R"(D:\temp)", "D:\\temp"},
+        // A folder whose name begins with "n" needs its backslash doubled.
+        {R"(C:\north)", "C:\north"},
+        {R"(C:\\north)", "C:\\north"},
+        {"  blanks around  ", "blanks around"},
+        {R"("  blanks kept ")", "  blanks kept "},
+        {R"("two\nlines")", "two\nlines"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readTyped(site, c.typed), c.text) << c.typed;
+}
+
 TEST(ProfileText, EveryTextComesBackAsWritten) {
     test::TempSite site;
     site.writeIni("");
@@ -61,4 +88,11 @@
         << "cut to the buffer";
     ASSERT_TRUE(WriteProfileText("Network - Direct Connect", "Cut", "ab\xC3\xA9"));
     EXPECT_EQ(ReadProfileText("Network - Direct Connect", "Cut", "", 4), "ab") << "never inside a character";
+    // Five bytes of text, seven in the file.
+    ASSERT_TRUE(WriteProfileText("Network - Direct Connect", "Lines", "a\nb\\c"));
+    EXPECT_NE(iniText().find(R"(a\nb\\c)"), std::string::npos) << "escaped in the file";
+    EXPECT_EQ(ReadProfileText("Network - Direct Connect", "Lines", "", 4), "a\nb") << "unescaped, then cut";
+    EXPECT_EQ(ReadProfileText("Network - Direct Connect", "Lines", "", 6), "a\nb\\c") << "the whole text fits";
+    ASSERT_TRUE(WriteProfileText("Network - Direct Connect", "Blanks", " a b "));
+    EXPECT_NE(iniText().find("\" a b \""), std::string::npos) << "between quotes in the file";
 }
